When a name cannot be handed to DOSBox, the explanation stops too early. For a name that is not 8.3, it says only that it "is not one", leaving the user to work out whether the trouble is a length, a second dot or a blank. None of the refusals, for device names and non-ASCII names included, offers a way out. Please have the 8.3 message state a concrete reason, and have each refusal propose a similar name that would be accepted, where one can be made from the original. Which names are accepted must not change, and the present wording should stay as the start of each message.

`DosboxNameProblem` is where a refused name becomes a sentence for a person. It tests for a device name, then for bytes at or above 0x80, then for the 8.3 shape, and each branch returns a fixed sentence around the name. The last of these says that DOSBox sees only DOS 8.3 names and that this one "is not one". That is true, but it asks the reader to know the 8.3 rules and to find the broken one.

The information is lost one step earlier. `IsDos83Name` checks the special names "." and "..", an empty base, a base over 8, an extension over 3, a dot with nothing after it, and the characters of both parts. All of these collapse into a single `false`, so `DosboxNameProblem` has nothing more specific to say.

The run plan and the launch report tool both take the returned text as the problem, and an empty string means there is none. That lets me improve the text without touching the signature or either caller. The only contract I must keep is that the result is empty for exactly the same names as today.

I could add a second set of checks inside `DosboxNameProblem` purely for the wording. I reject that because the rule would then live in two places and could drift, giving a refusal without a reason or a reason for an accepted name. Instead, a helper named `Dos83Fault` holds the rule and returns a clause, empty when the name is fine, and `IsDos83Name` becomes a test of whether that clause is empty.

The order of checks inside `Dos83Fault` matters for the wording but not for the verdict. Today ARCHIVE.TAR.GZ fails because the text after the first dot, TAR.GZ, is longer than 3. Telling the user about an extension of 6 characters would be misleading, so I look for a second dot before I measure lengths. The present code refuses every such name as well, since a dot is not among the characters `IsDosNameChar` allows.

The verdict stays equal for the other inputs too. An empty name fails today through the empty base, and it gets its own clause now. The limits remain 8 and 3 and are still compared with "greater than", so a base of exactly 8 passes. Once a second dot is ruled out, I can scan the whole name for the first character that is neither a dot nor allowed, which covers the same characters as the two `all_of` calls.

Only the first fault is reported. A name with a long base and a blank in it gets the length clause alone, which keeps the sentence short. The proposed name makes up for that, because it repairs all the faults together, and a user who takes it is not sent back for the second one.

For the proposal I keep as much of the original as possible, including its letter case, since the name check accepts both cases. Leading and trailing dots go, the last remaining dot separates the extension, and each character that DOS does not take becomes an underscore. The two parts are then cut to 8 and 3 characters. Using the last dot here is deliberate, because in ARCHIVE.TAR.GZ the final GZ is what the user thinks of as the extension; the proposal is ARCHIVE_.GZ.

Non-ASCII names need one extra step. The host's names are most probably UTF-8, where one letter takes several bytes, and an underscore per byte would be ugly and would use up the 8 characters. `DosNamePart` therefore skips continuation bytes, so MÜNZEN.EXE yields M_NZEN.EXE. If a base consists of stray continuation bytes only, nothing is left of it and no proposal is made.

Device names need care in both directions. For NUL.BAT the shape is already valid, so the cleaned name would be the same device again. Cutting can even create a device: EMMXXXX01 becomes EMMXXXX0, which is the EMS driver's name. I therefore check the cut base with `IsDosDeviceName`, and on a match I keep at most 7 characters and end the base with an underscore. That gives NUL_.BAT and EMMXXXX_.

Take MYPROGRAM.EXE. At present the 9-character base makes `IsDos83Name` return false, and the message ends after "is not one". With the new lines the message continues with ": its base name has 9 characters and DOS takes at most 8; "MYPROGRA.EXE" would do". Similarly, MY PROG.EXE goes from the same bare ending to ": it holds a blank; "MY_PROG.EXE" would do".

A few names cannot lead to a proposal: the empty name, "." and "..", and anything made only of dots. For those `SuggestedName` returns an empty string and `SuggestionText` adds nothing, so the sentence never ends in an empty pair of quotes. The function also knows nothing of the folder the name comes from, so a proposed name may already be taken there. The wording says only that it would do as a name, and choosing among existing files remains with the user.

The existing sentences stay as the beginning of each message, so a check that looks for a part of one still finds it. A check that compares a whole message would need the longer text, and I should look for one among the run plan's tests, which probably exercise these refusals. The header's description of `DosboxNameProblem` remains correct, because it still returns why a name cannot be handed over, or an empty string.

Tests should pin one name for each clause: a long base, a long extension, two dots, a leading dot, a trailing dot, a blank and a character such as "+". They should also hold NUL.BAT and EMMXXXX01 to their proposals, and MÜNZEN.EXE to a single underscore. The most useful check is a general one: every proposed name, passed back to `DosboxNameProblem`, gives an empty string. The existing `IsDos83Name` table already guards the verdicts and should pass as it stands.

@@ -92,10 +92,86 @@
   return u < 0x80 && (std::isalnum(u) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
 }
 
+constexpr size_t kBaseLimit = 8;
+constexpr size_t kExtensionLimit = 3;
+
+std::string LengthFault(const char* part, size_t size, size_t limit) {
+  return std::string("its ") + part + " has " + std::to_string(size) +
+         " characters and DOS takes at most " + std::to_string(limit);
+}
+
+std::string CharacterFault(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == ' ') return "it holds a blank";
+  if (u < 0x20 || u >= 0x7F) return "it holds a character outside printable ASCII";
+  return std::string("it holds \"") + c + "\", which DOS allows in no name";
+}
+
+// Why a name is no DOS 8.3 name, as a clause to end a sentence with; "" when
+// it is one. Of several faults it tells the first.
+std::string Dos83Fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder and names none";
+  const size_t dot = name.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = has_dot ? name.substr(dot + 1) : std::string_view{};
+  // Before the lengths: "A.TAR.GZ" has no long extension, but a dot too many.
+  if (extension.find('.') != std::string_view::npos) return "it has more than one dot";
+  if (base.empty()) return "it has nothing before its dot";
+  if (has_dot && extension.empty()) return "it has nothing after its dot";
+  if (base.size() > kBaseLimit) return LengthFault("base name", base.size(), kBaseLimit);
+  if (extension.size() > kExtensionLimit) {
+    return LengthFault("extension", extension.size(), kExtensionLimit);
+  }
+  const auto bad = std::find_if(name.begin(), name.end(),
+                                [](char c) { return c != '.' && !IsDosNameChar(c); });
+  return bad == name.end() ? std::string() : CharacterFault(*bad);
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// One part of a suggested name, cut to `limit`: each character DOS does not
+// take becomes "_", one of several UTF-8 bytes a single "_".
+std::string DosNamePart(std::string_view text, size_t limit) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == limit) break;
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation) continue;
+    part += IsDosNameChar(c) ? c : '_';
+  }
+  return part;
+}
+
+// A name like `name` that DOSBox sees as it is; "" when nothing of `name` is
+// left to make one from. Whether a file has that name already is not known
+// here.
+std::string SuggestedName(std::string_view name) {
+  const size_t begin = name.find_first_not_of('.');
+  if (begin == std::string_view::npos) return "";
+  name = name.substr(begin, name.find_last_not_of('.') - begin + 1);
+  const size_t dot = name.rfind('.');
+  std::string base = DosNamePart(name.substr(0, dot), kBaseLimit);
+  std::string extension;
+  if (dot != std::string_view::npos) {
+    extension = DosNamePart(name.substr(dot + 1), kExtensionLimit);
+  }
+  if (base.empty()) return "";
+  // The cut itself can make a device's name: "EMMXXXX01" gives "EMMXXXX0".
+  if (IsDosDeviceName(base)) base = base.substr(0, kBaseLimit - 1) + "_";
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The end of a message that refuses `name`.
+std::string SuggestionText(std::string_view name) {
+  const std::string suggested = SuggestedName(name);
+  if (suggested.empty()) return "";
+  return "; \"" + suggested + "\" would do";
 }
 
 constexpr const char* kRunStarted = "run";
@@ -148,15 +224,7 @@
 }
 
 bool IsDos83Name(std::string_view name) {
-  if (name == "." || name == "..") return false;
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  if (dot != std::string_view::npos && extension.empty()) return false;
-  return std::all_of(base.begin(), base.end(), IsDosNameChar) &&
-         std::all_of(extension.begin(), extension.end(), IsDosNameChar);
+  return Dos83Fault(name).empty();
 }
 
 // Every name DOS or DOSBox opens as a device. DOS's own: NUL, CON, AUX,
@@ -180,15 +248,18 @@
 std::string DosboxNameProblem(std::string_view name) {
   if (IsDosDeviceName(name)) {
     return "\"" + std::string(name) +
-           "\" is a DOS device's name, which DOS opens instead of any file of that name";
+           "\" is a DOS device's name, which DOS opens instead of any file of that name" +
+           SuggestionText(name);
   }
   if (std::any_of(name.begin(), name.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return "\"" + std::string(name) +
-           "\" has characters beyond ASCII, which DOS cannot hold as the host writes them";
-  }
-  if (!IsDos83Name(name)) {
-    return "DOSBox sees only DOS 8.3 names, and \"" + std::string(name) + "\" is not one";
+           "\" has characters beyond ASCII, which DOS cannot hold as the host writes them" +
+           SuggestionText(name);
+  }
+  if (const std::string fault = Dos83Fault(name); !fault.empty()) {
+    return "DOSBox sees only DOS 8.3 names, and \"" + std::string(name) +
+           "\" is not one: " + fault + SuggestionText(name);
   }
   return "";
 }
